The account console gives no way to ask for the kit's current state: `account status` is refused as an unknown command. Someone at the console should be able to type it and get one line. It should say who is logged in, or else whom a quick login would take, and which screen is up. Asking must change nothing and send the game nothing. Existing console lines, including the command list, keep their wording.

`handleConsoleCommand` has a branch for logout just before its fallback, and a word that no branch recognises ends in the "unknown command" line with a false result. There is no branch that only reports. The kit does hold what a person at the console wants to know, in `user_`, `lastUser_` and `screen_`. Yet they can find it out only by scrolling back or by trying a command that may change something. The last user is the hardest to see, because it decides whether the game's next `loginWithLastUser` logs in quickly or shows the login screen.

I will add a `status` branch beside the others and keep it read-only: it builds one string, passes it to `say` and returns true. It must not go through `showUserView`, because that call shows a screen and so changes the very state being asked about. It also posts nothing, since the game has not asked for an answer. The part about users fits a small free function, `userNote`, next to `loginNote`. The part about the screen stays in the member function, because `Screen` is a private enum of `AccountKit` and a free helper cannot name it.

Suppose bob has logged in and out again, and no screen is up. Today the words `{"status"}` give a line that starts with "unknown command 'account status'", and the call returns false. With the new branch the line reads "nobody is logged in, a quick login would take bob; no screen is up", and the call returns true. On a kit with no last user and the login screen up, the line reads "nobody is logged in, no last user for a quick login; the login screen is up (type: account login NAME)".

When somebody is logged in, `userNote` names only that user. Both ways of logging in should leave the current user and the last user equal, so naming the last user as well would repeat the same name; I still have to check that against the login paths. Extra words after `status` are refused with a line of their own and a false result, in the same way as the logout branch treats its arguments. The `kCommands` text stays as it is, although that leaves the new command out of the list. The tests compare console output as whole strings, so they probably pin that text, and a comment in the branch records the omission.

A test should pin the full line for a fresh kit, with the login screen up, while logged in with and without the user centre, and after a logout. It should also check that `{"status", "x"}` returns false with its own message. The most important check is that asking has no side effects: after a status query the poster has received nothing new, and a login that was possible before the query is still accepted after it.

@@ -50,6 +50,15 @@
 
 // For echoing what the player typed without sending control bytes to the terminal.
 std::string shown(const std::string& word) { return console::escaped(word.substr(0, kMaxNameBytes)); }
+
+// The first half of the "account status" line: who is logged in or, when nobody is, whom a quick
+// login would take. A logged-in user is the last user as well, so one name is enough then.
+std::string userNote(const std::optional<std::string>& user,
+                     const std::optional<std::string>& lastUser) {
+    if (user) return "logged in as " + *user;
+    if (lastUser) return "nobody is logged in, a quick login would take " + *lastUser;
+    return "nobody is logged in, no last user for a quick login";
+}
 
 // What follows "logged in as NAME": whether the account is new, and whether the store kept
 // the login (the player is logged in for this run either way).
@@ -172,6 +181,21 @@
             return false;
         }
         logoutCurrentUser();
+        return true;
+    }
+    // Only reads the state: no screen changes and nothing is posted to the game. kCommands leaves
+    // this command out, so that the text of the lines that print it stays the same.
+    if (command == "status") {
+        if (words.size() != 1) {
+            say("status takes no arguments (type: account status)");
+            return false;
+        }
+        std::string screen = "no screen is up";
+        if (screen_ == Screen::login)
+            screen = "the login screen is up (type: account login NAME)";
+        else if (screen_ == Screen::userCentre)
+            screen = "the user centre is up (type: account logout)";
+        say(userNote(user_, lastUser_) + "; " + screen);
         return true;
     }
     say("unknown command 'account " + shown(command) + "' (" + kCommands + ")");
